`tobrisk-cli help list` ignores the command name and prints the full usage text, so users must search it for one entry. `help` followed by a command name should show just that command's usage and summary, and refuse an unknown name as a usage error. The general usage text should mention this.

The help branch looks only at `args[0]`. Once it equals `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)` and returns `kExitOk`, whatever follows. So `tobrisk-cli help list` gives the whole command list, and `tobrisk-cli help lsit` gives the same text with exit 0, which hides the typo. The data for a better answer already exists: each `Command` carries a `synopsis` and a one-line `summary`.

I handle this inside the help branch, and only when the first argument is the word `help` and a second argument exists. `--help` and `-h` read as options, and scripts may pass them with other arguments, so they still print the general usage text and their exit code stays as it is. Handing `--help` to the command's own `run` would be the other route, but each command would then have to support it, and that still has to be checked in their own files. A lookup in `Commands()` by exact name needs nothing from them. `std::find_if` comes from `<algorithm>`, which `PrintUsage` already needs for `std::sort`.

Suppose `list` is registered with the synopsis `list [--sjis] LOG...`. Today `help list` prints the general text; with the change it prints `Usage: tobrisk-cli list [--sjis] LOG...` and the summary indented below, on stdout with exit 0. For `help lsit`, stderr gets `tobrisk-cli: unknown command 'lsit'` followed by the general usage, and the exit code becomes 2. That is a visible change for anyone who passes an unregistered word after `help`, including `help help`, but a success code there is misleading.

Arguments after the command name are still ignored. The comment saying that only the first argument is checked would become false, so I reword it to say that only the first argument can ask for help. The general usage also gains a line about the new form, since users would otherwise not find it. A test should pin down plain `help`, `help` with a known name, `help` with an unknown name, and `--help list` still giving the general text.

@@ -22,6 +22,7 @@
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& c : commands) out << "  " << c.synopsis << "\n      " << c.summary << "\n";
   out << "\nOptions:\n  --help     show this text\n  --version  show the version\n"
+         "\n'tobrisk-cli help COMMAND' shows the usage of that command alone.\n"
          "\nExit codes: 0 success, 1 refused or failed, 2 usage error.\n"
          "Text is printed as UTF-8; --sjis prints the Shift-JIS bytes unchanged.\n"
          "SOURCE_DATE_EPOCH, when set, fixes the clock (seconds since the epoch).\n";
@@ -37,9 +38,23 @@
     PrintUsage(std::cerr);
     return tobrisk::cli::kExitUsage;
   }
-  // Only the first argument is checked, so "tobrisk-cli list --help" is handed to the list
+  // Only the first argument can ask for help, so "tobrisk-cli list --help" is handed to the list
   // command.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "tobrisk-cli help list" describes the list command alone. Arguments after the name are
+    // ignored.
+    if (args[0] == "help" && args.size() > 1) {
+      const auto& commands = Commands();
+      const auto found =
+          std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == args[1]; });
+      if (found == commands.end()) {
+        std::cerr << "tobrisk-cli: unknown command '" << args[1] << "'\n";
+        PrintUsage(std::cerr);
+        return tobrisk::cli::kExitUsage;
+      }
+      std::cout << "Usage: tobrisk-cli " << found->synopsis << "\n      " << found->summary << '\n';
+      return tobrisk::cli::kExitOk;
+    }
     PrintUsage(std::cout);
     return tobrisk::cli::kExitOk;
   }
